The departure check for the tutorial body lets a record leave from the front of the enemy table, where the index less one is always -1. A behaviour that returned a fixed -1 would pass, yet it would make the update walk visit earlier records twice. Cover the tutorial body and crossing balls 115 and 116 leaving from between two neighbours, called directly and through EnemyUpdate.

A behaviour that erases its own record has to return its index less one, because EnemyUpdate goes on from that value plus one. The present check for the tutorial body expects `body - 1` and then finds the single remaining record, 151, at index 0, in the place the body had. So the body stood at index 0 and the expected value is -1. At that position, a correct `enemy - 1` and a hard-coded -1 give the same answer. The departure checks for the stage 1 balls probably have the same limit, so I cover routines 115 and 116 together with the tutorial body.

The mistake only shows when something stands in front of the leaver. With the ids 200, 201 and 202 in the table and 201 leaving from index 1, the right result is 0. A fixed -1 would fail the direct comparison, and in the walk it would restart at index 0, so record 200 would be visited twice and end with age 2. The opposite mistake, returning 1 after the erase, would make the walk finish the leaver's frame on 202, which has moved to index 1, and continue at index 2, so 202 would miss its behaviour but still end with age 1. The present check already catches that second mistake in a direct call, and the direct comparison here does too, while checking the age shows what the first mistake would do to the neighbours.

I could put one more record in front of the body in the existing test, but that would cover one routine and lose the simple case at the front. A small table of cases suits this better, because the leavers differ only in their behaviour function, routine, step, timer and starting x. Each case copies the prepared table before the direct call and restores it for EnemyUpdate, so both runs start from identical records. `EnemyRecord` is a plain value, so copying the vector is enough. The surviving ids are compared as a list through a small fixture helper, which pins both which records remain and their order, and prints the whole list on a failure.

The starting values have to make each record leave on its first call. The balls are in step 1 at x = -400 with a pace of 4, so they reach -404, which is past the limit. The tutorial body is in step 99 with its timer at 100, the timer value at which the present check expects the erase. Its speed stays at the reset value of 0, so the heading shared with the balls does not move it. The neighbours use routine 150, which should have no behaviour in either stage, so their age is changed by the walk alone.

For every case the test should pin three things: the returned index is the leaver's less one, the ids left are 200 and 202 in that order, and both neighbours have age 1 after one EnemyUpdate. The id comparison after the walk is an assertion, so the age loop only runs on the two expected records. The behaviours themselves need no change, since these expectations follow from the return contract that EnemyUpdate's header states.

@@ -79,6 +79,12 @@
   // The reference is into a vector, so a later Add or an erase can invalidate it; fetch it anew
   // through the index.
   static EnemyRecord& E(i32 i) { return EnemyTable[(size_t)i]; }
+  // The unique ids in table order: which records are left, and whether they kept their order.
+  static std::vector<i32> Ids() {
+    std::vector<i32> ids;
+    for (const EnemyRecord& e : EnemyTable) ids.push_back(e.uniqueId);
+    return ids;
+  }
   // Runs one behaviour call at every stepTimer from 0 to last and lists the timers on which a
   // beam came out.
   static std::vector<i32> BeamFrames(i32 (*ai)(i32), i32 index, i32 last) {
@@ -266,6 +272,45 @@
   EXPECT_EQ(EnemyAiStage0(body), body - 1);
   ASSERT_EQ(EnemyTable.size(), 1u);
   EXPECT_EQ(E(0).uniqueId, 151);
+}
+
+// At index 0 the index less one cannot be told from a fixed -1, so here a neighbour stands on
+// either side of the record that leaves.
+TEST_F(EnemyAiTest, DepartureFromTheMiddleKeepsBothNeighbours) {
+  struct Case {
+    i32 (*ai)(i32);
+    i32 routine;
+    i32 step;
+    i32 stepTimer;
+    f32 x;
+  };
+  // The balls stand on the limit of -400, and one pace of 4 takes them past it.
+  const Case cases[] = {
+      {EnemyAiStage1, 115, 1, 0, -400.0f},
+      {EnemyAiStage1, 116, 1, 0, -400.0f},
+      {EnemyAiStage0, 100, 99, 100, 0.0f},
+  };
+  const std::vector<i32> left = {200, 202};
+  for (const Case& c : cases) {
+    std::vector<EnemyRecord>().swap(EnemyTable);
+    Add(200, 150);
+    i32 leaver = Add(201, c.routine, 100);
+    Add(202, 150);
+    E(leaver).step = c.step;
+    E(leaver).stepTimer = c.stepTimer;
+    E(leaver).heading = 4.0f;
+    E(leaver).position[0] = c.x;
+    const std::vector<EnemyRecord> before = EnemyTable;
+    EXPECT_EQ(c.ai(leaver), leaver - 1) << c.routine;
+    EXPECT_EQ(Ids(), left) << c.routine;
+
+    // The same table through the walk: neither neighbour is skipped or visited twice.
+    EnemyTable = before;
+    gPlayState.hooks.enemyAi = c.ai;
+    EnemyUpdate();
+    ASSERT_EQ(Ids(), left) << c.routine;
+    for (const EnemyRecord& e : EnemyTable) EXPECT_EQ(e.age, 1) << c.routine << " id " << e.uniqueId;
+  }
 }
 
 TEST_F(EnemyAiTest, BallGunFramesByDifficulty) {
